When two archives differ, the failure text from sameRows() often does not show how. A long value is cut to its first 80 characters, so two values that part later print identically. A lost carriage return or a tab turned into a space is hard to see. A missing row shows up as a mismatched cell in the next row, or as bare counts.

The failure should show the place where the values part, make control characters visible, name missing and unexpected keys, and say how widely the table differs. Which archives count as equal must not change.

sameRows() is where a failed archive comparison gets explained, so its text decides how quickly somebody finds the cause. The callers plant rows in a file or on a server, copy or restore them, and then expect sameRows() to hold. When it does not hold, its message is probably the first thing anyone reads. At present it stops at the first difference and describes it in a way that can hide the difference itself.

The clearest fault is in the cell report. Both sides are printed with left(80), whatever the point at which they diverge. Take two blobs of 2000 bytes that are the same up to byte 1000 and differ there. Each is written as "x:" followed by hex digits, so the first 80 characters cover the tag and 39 bytes. The message then prints the same 80 characters twice, with ", expected " between them. It is correct that the values differ, but nothing in the text shows where.

The second fault concerns short text. Suppose the expected value is "t:a\tb\r" and the copy lost the final carriage return. Neither side is cut, yet both are streamed raw, so a terminal shows two lines that look the same. Tabs, line breaks and backslashes are exactly what a bulk copy tends to damage, so the report ought to write them in a form the eye can tell apart.

The third fault is about rows. The loop compares by position and mentions row counts only once r passes the end of one side. With expected keys 1, 2, 5 and 1000, and an actual table without 5, row 2 exists on both sides, so the cells are compared. The message describes some column of key i:5 as wrong, using the values of key i:1000. If the last row is the missing one, the message says 3 rows, expected 4, and names no key.

I want to keep the verdict exactly as it is, so the positional walk stays and it still ends in success only when no row and no cell differs. Replacing it with a lookup by key would be tempting, but two tables holding the same rows in a different order would then compare equal. The keys therefore only help to explain a difference that the walk has already met.

Inside the loop I check first whether row r exists on both sides under the same key. If it does not, rowsApart() compares the two sets of keys and gives the counts, the missing keys and the unexpected ones. In the example above the result begins with 3 rows, expected 4; missing keys i:5. A changed key shows up as one missing key and one unexpected key with equal counts, which is also the honest description.

There is one case where the keys do not explain the mismatch: the same keys in a different order, or repeated keys with equal counts. rowsApart() returns an empty string there, and the walk goes on to the cells as it does today. It can only return empty when the two sizes are equal, so indexing want[r] and got[r] after it stays safe. That condition matters, because an empty answer for unequal sizes would let the loop read past the end of the shorter list.

For values, partingAt() finds the first index at which the two strings differ, or the length of the shorter one when it is a prefix of the longer. excerpt() then picks the window. If that index is below 60, the window starts at 0 and shows the same 80 characters as before. Otherwise it starts 20 characters earlier, and the tag and three dots stand in front. Three dots also close a value that continues past the window.

Blobs need one precaution. Their hex digits begin at index 2, straight after the tag, so a window that starts at an even index never splits a byte. For the blob above, byte 1000 sits at index 2002, or 2003 if only its second digit differs. The window starts at 1982 in both cases, so it leads in with ten agreeing bytes and then shows the one that differs.

I escape after cutting the window rather than before. Cutting an escaped string could split an escape sequence, and the indices would no longer refer to the stored value. spelled() doubles backslashes as well, since otherwise a real tab and a backslash followed by t would print alike. Numbers, hex and NULL contain no such characters, so their appearance does not change.

The excerpt alone does not say how far into the value it lies, so agreement() adds that for text and blobs, along with both lengths. For the lost carriage return it reports that the first 3 characters agree, length 3, expected 4. For the blobs it counts bytes by dividing the digits by two. It stays silent for numbers, and where the tags differ, such as a text against NULL, because a position means nothing there.

The last piece is the extent of the damage. One wrong cell and a column that is wrong in each row point to different causes, yet today they give the same kind of message. columnsApart() pairs rows by key and counts the differing rows per column. It follows both kinds of failure, and a cell report also carries the missing and unexpected keys, so a wrong cell near the top no longer hides a lost row further down. Lists stop at eight names and then give the number left over.

This extra work runs when two rows fail to pair or a cell differs, so a comparison that succeeds pays only for one key column lookup per table and one key comparison per row. I could have returned a structured list of differences instead, but the callers only need the assertion result, and the declared signature already serves them. The comment in shapeKeyAt() has to be widened, because its fallback to the first column now also decides how rows are paired.

A test of this should pin both halves. For the verdict, equal contents succeed, and a reordered table, a missing row and a changed cell each fail. For the text, it should check that two long blobs with a late difference print different excerpts, that a lost carriage return is visible as an escape, and that a row missing from the middle is named by its key. A difference at index 59 and one at index 60 would hold the window's boundary in place.

@@ -3,14 +3,18 @@
  * key and typed columns once, by applying the archive schema to an in-memory SQLite database.
  * tableContent() reads a table in key order and writes each value as a tagged string (NULL, i:,
  * d:, x: or t:), so two archives, even of different kinds, compare as plain text. archiveContent()
- * gathers every table, sameRows() names the first row and column that differ, and plantEveryKind()
- * fills every table with planted keys and edge values chosen by column kind.
+ * gathers every table. sameRows() names the first row and column that differ, shows both values
+ * around the place where they part, and adds the missing or unexpected keys and the columns that
+ * differ in that table. plantEveryKind() fills every table with planted keys and edge values chosen
+ * by column kind.
  */
 #include "support/ArchiveRows.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlIndex>
@@ -35,6 +39,12 @@
   QString key;
   QList<Column> columns;
 };
+
+// How much a failure writes out: the characters shown of a long value, how many of them lead up
+// to the place where two values part, and how many keys or columns are listed by name.
+constexpr qsizetype kShownOfValue = 80;
+constexpr qsizetype kShownBefore = 20;
+constexpr qsizetype kListed = 8;
 
 // Every table's columns from the archive's own structure, the same whichever archive is
 // read (the server gives its names in lower case).
@@ -89,6 +99,58 @@
   return QStringLiteral("t:") + v.toString();
 }
 
+// Backslashes and control characters as escapes, so that a lost '\r' can be seen in a failure.
+QString spelled(const QString& text) {
+  QString out;
+  for (const QChar ch : text) {
+    switch (ch.unicode()) {
+      case '\\': out += QStringLiteral("\\\\"); break;
+      case '\t': out += QStringLiteral("\\t"); break;
+      case '\n': out += QStringLiteral("\\n"); break;
+      case '\r': out += QStringLiteral("\\r"); break;
+      default:
+        if (ch.category() == QChar::Other_Control)
+          out += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+          out += ch;
+    }
+  }
+  return out;
+}
+
+// The first index at which two written values part: the shorter one's length when the longer
+// begins with it.
+qsizetype partingAt(const QString& a, const QString& b) {
+  const qsizetype shorter = qMin(a.size(), b.size());
+  for (qsizetype i = 0; i < shorter; ++i)
+    if (a[i] != b[i]) return i;
+  return shorter;
+}
+
+// The part of a written value around index `at`, with its tag; "..." stands for what is left out.
+QString excerpt(const QString& value, qsizetype at) {
+  qsizetype from = at + kShownBefore < kShownOfValue ? 0 : at - kShownBefore;
+  // A blob's hex digits begin at index 2, so an even start never splits a byte.
+  from -= from % 2;
+  QString shown = spelled(value.mid(from, kShownOfValue));
+  if (from > 0) shown = value.left(2) + QStringLiteral("...") + shown;
+  if (from + kShownOfValue < value.size()) shown += QStringLiteral("...");
+  return shown;
+}
+
+// How far two texts or two blobs agree, and their lengths; empty for numbers and for values of
+// different tags, where a position tells nothing.
+QString agreement(const QString& want, const QString& got, qsizetype at) {
+  const bool bytes = want.startsWith(QStringLiteral("x:"));
+  if (at < 2 || !(bytes || want.startsWith(QStringLiteral("t:")))) return QString();
+  const qsizetype width = bytes ? 2 : 1;
+  return QStringLiteral("; the first %1 %2 agree, length %3, expected %4")
+      .arg((at - 2) / width)
+      .arg(bytes ? QStringLiteral("bytes") : QStringLiteral("characters"))
+      .arg((got.size() - 2) / width)
+      .arg((want.size() - 2) / width);
+}
+
 // The checked date columns take only dates (or NULL).
 bool isDate(const QString& column) {
   static const QStringList dates{"DATA",
@@ -145,9 +207,57 @@
   const Shape& shape = shapes().value(table);
   for (qsizetype i = 0; i < shape.columns.size(); ++i)
     if (shape.columns[i].name == shape.key) return i;
-  // When the key is not found among the columns, 0 is used, so the first column stands in when a
-  // failure is reported.
+  // When the key is not found among the columns, 0 is used, so the first column stands in when
+  // rows are paired and when a failure is reported.
   return 0;
+}
+
+QString listed(const QStringList& names) {
+  QString shown = names.mid(0, kListed).join(", ");
+  if (names.size() > kListed) shown += QStringLiteral(" and %1 more").arg(names.size() - kListed);
+  return shown;
+}
+
+// The keys of `rows` that no row of `others` has, in the order of `rows`.
+QStringList keysOnlyIn(const QList<QStringList>& rows, const QList<QStringList>& others, qsizetype keyAt) {
+  QSet<QString> known;
+  for (const QStringList& row : others) known.insert(row.value(keyAt));
+  QStringList only;
+  for (const QStringList& row : rows)
+    if (!known.contains(row.value(keyAt))) only << row.value(keyAt);
+  return only;
+}
+
+// The row counts and the keys that only one side has; empty only when the counts are equal and
+// both sides have the same keys.
+QString rowsApart(const QList<QStringList>& want, const QList<QStringList>& got, qsizetype keyAt) {
+  const QStringList missing = keysOnlyIn(want, got, keyAt);
+  const QStringList extra = keysOnlyIn(got, want, keyAt);
+  if (want.size() == got.size() && missing.isEmpty() && extra.isEmpty()) return QString();
+  QString told = QStringLiteral("%1 rows, expected %2").arg(got.size()).arg(want.size());
+  if (!missing.isEmpty()) told += QStringLiteral("; missing keys ") + listed(missing);
+  if (!extra.isEmpty()) told += QStringLiteral("; unexpected keys ") + listed(extra);
+  return told;
+}
+
+// Each column that differs with the number of its differing rows, the rows paired by key; empty
+// when the paired rows are the same.
+QString columnsApart(const QString& table, const QList<QStringList>& want, const QList<QStringList>& got) {
+  const qsizetype keyAt = shapeKeyAt(table);
+  QHash<QString, QStringList> byKey;
+  for (const QStringList& row : got) byKey.insert(row.value(keyAt), row);
+  const Shape& shape = shapes().value(table);
+  QStringList apart;
+  for (qsizetype c = 0; c < shape.columns.size(); ++c) {
+    qsizetype rows = 0;
+    for (const QStringList& row : want) {
+      const auto other = byKey.constFind(row.value(keyAt));
+      if (other != byKey.constEnd() && other->value(c) != row.value(c)) ++rows;
+    }
+    if (rows > 0) apart << shape.columns[c].name + QStringLiteral(" %1").arg(rows);
+  }
+  if (apart.isEmpty()) return QString();
+  return QStringLiteral("; rows that differ by column: ") + listed(apart);
 }
 
 }  // namespace
@@ -187,22 +297,35 @@
   for (const QString& table : archiveTableNames()) {
     const QList<QStringList> want = expected.value(table);
     const QList<QStringList> got = actual.value(table);
+    const qsizetype keyAt = shapeKeyAt(table);
     for (qsizetype r = 0; r < qMax(want.size(), got.size()); ++r) {
-      // Reaching a row that one side lacks means the row counts differ, and that is reported
-      // instead of comparing cells.
-      if (r >= want.size() || r >= got.size())
-        return ::testing::AssertionFailure()
-               << table.toStdString() << ": " << got.size() << " rows, expected " << want.size();
+      // A row that one side lacks, or two rows under different keys, is reported by the keys
+      // instead of comparing cells. Where both sides have as many rows and the same keys, only
+      // placed differently, the cells below tell it.
+      const bool paired =
+          r < want.size() && r < got.size() && want[r].value(keyAt) == got[r].value(keyAt);
+      const QString unpaired = paired ? QString() : rowsApart(want, got, keyAt);
+      if (!unpaired.isEmpty())
+        return ::testing::AssertionFailure() << table.toStdString() << ": " << unpaired.toStdString()
+                                             << columnsApart(table, want, got).toStdString();
       for (qsizetype c = 0; c < want[r].size(); ++c) {
         // Only the expected columns are walked, and a column the actual row lacks shows as
         // "(none)".
         const QString theirs = c < got[r].size() ? got[r][c] : QStringLiteral("(none)");
-        if (want[r][c] != theirs)
+        if (want[r][c] != theirs) {
+          const qsizetype at = partingAt(want[r][c], theirs);
+          // The rest of the table follows, so that one cell does not hide a lost row after it.
+          QString rest = agreement(want[r][c], theirs, at);
+          const QString rows = rowsApart(want, got, keyAt);
+          if (!rows.isEmpty()) rest += QStringLiteral("; ") + rows;
+          rest += columnsApart(table, want, got);
           return ::testing::AssertionFailure()
                  << table.toStdString() << " row " << r << " (key "
-                 << want[r].value(shapeKeyAt(table)).toStdString() << ") column "
+                 << want[r].value(keyAt).toStdString() << ") column "
                  << shapes().value(table).columns[c].name.toStdString() << ": "
-                 << theirs.left(80).toStdString() << ", expected " << want[r][c].left(80).toStdString();
+                 << excerpt(theirs, at).toStdString() << ", expected "
+                 << excerpt(want[r][c], at).toStdString() << rest.toStdString();
+        }
       }
     }
   }
